Tighten the checks on converting doubles to SQL_NUMERIC_STRUCT. The random double test accepts results that are merely plausible: a value cut to fewer fraction digits than the scale allows still passes, and so does a range refusal slightly below the real limit. Random doubles are never tried at a negative scale, and the integer sweep stops at scales -10 and 40 although the field holds -128 to 127. The tests should pin down the result code, sign, scale and magnitude exactly, over the whole scale range, so that a lost digit or a wrong refusal cannot go unnoticed.

The random part of IntegersAndDoubles draws a double and a scale, calls double_to_numeric and then judges the answer by its result code. The weakness is that the code under test decides which check applies. The test never works out beforehand whether this double at this scale ought to be stored whole, cut or refused. It only asks whether the answer it received is defensible.

The branch for cut values shows this best. It writes the double with std::to_chars and requires the stored text to be a proper prefix of that text. Take 1.239 at scale 2. The right answer is magnitude 123, which reads "1.23". If the conversion stored 120 instead, the text would be "1.2", which is also a prefix of "1.239" and differs from it, so both checks would pass although a digit that fits the scale is gone. The field ns.scale is not looked at in that branch either.

The refusal branch is loose in a similar way. It accepts NUMERIC_OUT_OF_RANGE whenever the product of the double and the power of ten exceeds 3.4e38, a bound chosen below the real limit to leave room for rounding. A double of 3.401e38 at scale 0 is above that bound but below 2^128 - 1, which is about 3.4028e38, so it has to be stored. A wrong refusal of it would pass today. The branch also does not check that the struct was left alone.

The third gap is the scales themselves. The double loop draws from 0 to 39, so NUMERIC_SCALE_LOSS never comes up there, and neither does a large double that fits only because its scale is negative. The integer sweep is called EveryIntegerAtEveryScale but runs from -10 to 40. The table of hand-written rows does contain a few negative scales, yet a handful of rows does not show that the behaviour holds between them.

What I want is an expected result that is computed before the conversion is called. The contract in the header makes that possible: a double is taken as its shortest decimal form that reads back as the same double, and is then scaled exactly. So ref_scaled asks std::to_chars for the scientific form, removes the point, reads the exponent, and works out how many digits remain at the requested scale. That count is exponent + 1 + scale. Beyond it digits are cut, and short of it zeros are appended.

I choose the scientific form over the fixed one that the present prefix check uses. For doubles with a fraction the two should give the same digits, but for large whole numbers a library may write the fixed form with the exact binary digits instead of zeros. The table expects 1e38 to be a one followed by 38 zeros, so the reference has to start from the short digits. Multiplying in long double is no alternative, because that rounding is exactly why the present range check needs its slack.

With 1.239 at scale 2, std::to_chars gives digits 1239 and exponent 0, so three digits are kept. The result is "123" with NUMERIC_FRACTION_TRUNCATED, and a stored 120 now fails. With 1500 at scale -2 the digits are 15 and the exponent is 3, so two digits are kept and the result is NUMERIC_OK with "15". At scale -3 only one digit is kept, the 5 would be lost, and the reference expects NUMERIC_SCALE_LOSS.

The order of the checks inside the reference needs a thought, since a value might in principle be both too large and lossy. The shortest form of a double has at most 17 significant digits, while a magnitude beyond 2^128 - 1 has at least 39. When the scaled value is too large, all its digits are therefore whole ones and nothing is cut. The two refusals exclude each other, so the reference does not invent a priority that the header leaves unstated.

Two edge cases follow from the count of kept digits. It can be negative, as for 1e-300 at scale 0, and then every digit goes and the empty string is read as 0. The result is a cut value of zero, for which the header requires sign 1, so the sign is expected to be 0 only when the magnitude is not zero. A double of 0.0 gains zeros or loses only zeros, so nothing counts as cut and it is stored as 0 with NUMERIC_OK.

A reference can be wrong too, so it must not be trusted blindly. The rows of ScalesExactlyAndSaysWhenItCuts carry hand-written codes and digits, and refused rows have an empty digit string. If the reference also returns an empty string for a refusal, the row and the reference can be compared directly. Rows with NaN, an infinity or a scale outside -128 to 127 are left out, because the reference works on finite doubles at scales the struct can hold.

The actual comparison goes into check_double, which the sweeps and the random loops share. It starts from a poisoned struct, so that a refusal can be checked with untouched, and it compares code, precision, scale, sign and digits. For NUMERIC_OK it keeps the existing demand that numeric_to_double returns the identical double. The prefix, inequality and 3.4e38 checks can go, because an exact match of code and magnitude implies all of them.

For integers I widen the sweep to -128 to 127. The expected value there comes from repeated multiplication and division by ten, which is independent of the digit reference and holds at the new scales without change. The header describes int_to_numeric as behaving like double_to_numeric on the integer, so I also run check_double on the same number and compare its code with the one from the loops. That ties both functions and both ways of computing the expectation together.

Random doubles at negative scales need a different draw. A full 53-bit mantissa nearly always has 16 or 17 significant digits, so most draws would simply be lossy or too large. I therefore build the double from a whole number below 10^15 and a decimal exponent chosen relative to the scale, from 10 places below the lowest stored digit to 39 above it. A decimal of at most 15 digits survives the trip through a double, so its shortest form has the same value. The shift by a random number of bits varies the length.

That draw has to prove that it reaches what it is meant to reach. The new test counts stored, lossy and too large results, requires each count to be positive, and requires the three to add up to the number of rounds. The last condition also states that a negative scale never produces NUMERIC_FRACTION_TRUNCATED. The seed is fixed, so a failing round comes back, and both random double loops return at the first failure instead of repeating the same message thousands of times. Every expectation follows from the header's contract, so I expect the present conversions to satisfy them.

@@ -1,6 +1,7 @@
 // SQL_NUMERIC_STRUCT conversions. Expected magnitudes are written as decimal
 // texts and compared through an independent 128-bit integer reference; the
-// random round trips check the digit-string arithmetic against it.
+// random round trips check the digit-string arithmetic against it. Doubles
+// have a reference of their own, which scales their shortest decimal digits.
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,69 @@
   char buf[NUMERIC_TEXT_SIZE];
   EXPECT_EQ(numeric_to_string(&ns, buf, sizeof buf, nullptr), NUMERIC_OK);
   return buf;
+}
+
+// What double_to_numeric has to answer: the result code and the magnitude as text, which is empty
+// when the conversion is refused.
+struct Scaled {
+  int rc;
+  std::string digits;
+};
+
+// Scales a finite double by moving the point in its shortest decimal text, so no rounding is
+// involved. The scale has to lie in -128..127.
+Scaled ref_scaled(double x, int scale) {
+  // The scientific form has the shortest digits at every magnitude, as in "1.239e+00".
+  char buf[64];
+  char *const end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific).ptr;
+  char *const e = std::find(buf, end, 'e');
+  const int exponent = std::stoi(std::string(e + 1, end));
+  std::string digits(buf, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // The first digit counts 10^exponent, so this many digits stand at or above 10^-scale. The number
+  // is negative when even the first digit lies further below.
+  const int keep = exponent + 1 + scale;
+  bool cut = false;
+  if (keep < int(digits.size())) {
+    const size_t from = size_t(std::max(keep, 0));
+    cut = digits.find_first_not_of('0', from) != std::string::npos;
+    digits.erase(from);
+  } else {
+    digits.append(size_t(keep) - digits.size(), '0');
+  }
+  // A double has at most 17 shortest digits, so a value too large for 128 bits never loses any and
+  // the two refusals cannot meet.
+  if (cut && scale < 0) return {NUMERIC_SCALE_LOSS, ""};
+  const std::optional<u128> v = parse_u128(digits);
+  if (!v) return {NUMERIC_OUT_OF_RANGE, ""};
+  return {cut ? NUMERIC_FRACTION_TRUNCATED : NUMERIC_OK, u128_text(*v)};
+}
+
+// Converts x and compares the code and every field with ref_scaled. Returns the code, so that a
+// caller can count the outcomes.
+int check_double(double x, int scale) {
+  SCOPED_TRACE(testing::Message() << x << " at scale " << scale);
+  const Scaled expected = ref_scaled(x, scale);
+  SQL_NUMERIC_STRUCT ns = poisoned();
+  const int rc = double_to_numeric(x, &ns, 38, scale);
+  EXPECT_EQ(rc, expected.rc);
+  if (rc != expected.rc) return rc;
+  if (expected.digits.empty()) {
+    EXPECT_TRUE(untouched(ns));
+    return rc;
+  }
+  EXPECT_EQ(ns.precision, 38);
+  EXPECT_EQ(ns.scale, scale);
+  // A value cut down to zero carries the plus sign whatever x was.
+  EXPECT_EQ(ns.sign, x < 0 && expected.digits != "0" ? 0 : 1);
+  EXPECT_EQ(u128_text(val_of(ns)), expected.digits);
+  if (rc == NUMERIC_OK) {
+    // Nothing was cut, so the way back must give the identical double and not merely a close one.
+    double back = -1;
+    EXPECT_EQ(numeric_to_double(&ns, &back), NUMERIC_OK);
+    EXPECT_EQ(back, x);
+  }
+  return rc;
 }
 
 // ---- the digit-string helpers ----------------------------------------------
@@ -411,6 +475,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " at scale " << c.scale);
+    // The rows are written by hand, so they also vouch for the reference that other tests rely on.
+    if (std::isfinite(c.x) && c.scale >= -128 && c.scale <= 127) {
+      const Scaled ref = ref_scaled(c.x, c.scale);
+      EXPECT_EQ(ref.rc, c.rc);
+      EXPECT_EQ(ref.digits, c.digits);
+    }
     SQL_NUMERIC_STRUCT ns = poisoned();
     // The precision of 20 is stored but not enforced: 1e38 needs 39 digits and still succeeds.
     ASSERT_EQ(double_to_numeric(c.x, &ns, 20, c.scale), c.rc);
@@ -425,10 +495,23 @@
   }
 }
 
+TEST(DoubleToNumeric, EveryScaleAgreesWithTheReference) {
+  // Going up through the scales, a value is first refused for lost digits, then cut or stored, and
+  // at last too large. The extremes stay in one or two of these states throughout.
+  const double values[] = {0.0,   0.1,     -0.5,   123.45, -1.239,
+                           1500,  1e20,    -3.4e38, 1e-100, 1e160,
+                           -9007199254740991.0,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (double x : values) {
+    for (int s = -128; s <= 127; ++s) check_double(x, s);
+  }
+}
+
 TEST(IntToNumeric, EveryIntegerAtEveryScale) {
   const int values[] = {0, 1, -1, 7, 12345, -12345, 1500, INT_MAX, INT_MIN};
   for (int v : values) {
-    for (int s = -10; s <= 40; ++s) {
+    for (int s = -128; s <= 127; ++s) {
       SCOPED_TRACE(testing::Message() << v << " at scale " << s);
       // The value is widened before it is negated, because -INT_MIN does not fit in an int.
       const u128 mag = v < 0 ? u128(-(long long)v) : u128(v);
@@ -452,6 +535,8 @@
       }
       SQL_NUMERIC_STRUCT ns = poisoned();
       ASSERT_EQ(int_to_numeric(v, &ns, 10, s), rc);
+      // The same number as a double has to meet the same fate.
+      EXPECT_EQ(check_double(v, s), rc);
       if (rc != NUMERIC_OK) {
         EXPECT_TRUE(untouched(ns));
         continue;
@@ -622,40 +707,36 @@
   for (int i = 0; i < 20000; ++i) {
     // Doubles of every magnitude from 1e-30 to 1e38.
     const double x = (rng() & 1 ? -1 : 1) * std::ldexp(double(rng() >> 11), int(rng() % 230) - 152);
-    const int scale = int(rng() % 40);
-    SCOPED_TRACE(testing::Message() << x << " at scale " << scale);
-    SQL_NUMERIC_STRUCT ns{};
-    const int rc = double_to_numeric(x, &ns, 38, scale);
-    if (rc == NUMERIC_OUT_OF_RANGE) {
-      // A refusal is accepted only for values that really are too large. The bound lies slightly
-      // below 2^128 - 1, about 3.4028 x 10^38, which leaves room for rounding in the product.
-      ASSERT_GT(std::fabs(x) * std::pow(10.0L, scale), 3.4e38L);
-      continue;
-    }
-    double back = 0;
-    ASSERT_EQ(numeric_to_double(&ns, &back), NUMERIC_OK);
-    if (rc == NUMERIC_OK) {
-      // NUMERIC_OK claims that nothing was cut, so the way back must give the identical double and
-      // not merely a close one.
-      ASSERT_EQ(back, x);
-      continue;
-    }
-    ASSERT_EQ(rc, NUMERIC_FRACTION_TRUNCATED);
-    // A cut value is the shortest text of x with its tail removed.
-    char buf[512];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::fixed).ptr = 0;
-    std::string text = to_text(ns);
-    // buf holds the text of the absolute value, so the sign has to go before the two are compared.
-    if (text[0] == '-') text.erase(0, 1);
-    // The stored text must be a prefix: 1.239 at scale 2 gives "1.23", the start of "1.239".
-    // Rounding up to "1.24" would fail here, and the next check makes sure that something was in
-    // fact removed.
-    EXPECT_EQ(std::string(buf).compare(0, text.size(), text), 0) << buf << " vs " << text;
-    EXPECT_NE(text, buf);
-    // A value cut down to zero carries the plus sign whatever x was, so the sign is compared only
-    // for nonzero results.
-    if (text != "0") EXPECT_EQ(ns.sign, x < 0 ? 0 : 1);
-  }
+    check_double(x, int(rng() % 40));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumericRoundTrip, DoublesAtNegativeScales) {
+  std::mt19937_64 rng(128);
+  const int rounds = 20000;
+  int stored = 0, lossy = 0, too_large = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int scale = -1 - int(rng() % 128);
+    // At most 15 digits, which a double keeps, so the shortest text of x has this very value. The
+    // shift gives short and long numbers equal weight.
+    const int shift = int(rng() % 50);
+    const uint64_t m = (rng() % 1000000000000000) >> shift;
+    // The last digit of m lands between 10 places below the lowest stored digit and 39 above it.
+    const int exponent = int(rng() % 50) - 10 - scale;
+    const double magnitude = std::stod(std::to_string(m) + "e" + std::to_string(exponent));
+    const int rc = check_double(rng() & 1 ? -magnitude : magnitude, scale);
+    if (HasFailure()) return;
+    stored += rc == NUMERIC_OK;
+    lossy += rc == NUMERIC_SCALE_LOSS;
+    too_large += rc == NUMERIC_OUT_OF_RANGE;
+  }
+  // The draw must reach all three outcomes, and a negative scale has no fourth one: what would be
+  // cut is refused.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(lossy, 0);
+  EXPECT_GT(too_large, 0);
+  EXPECT_EQ(stored + lossy + too_large, rounds);
 }
 
 }  // namespace
